The JSON tests for the settings and the plain records lean on default and empty values. If two keys such as "listenAll" and "autoStartServer" traded values, the expected text would still match, and a null that resets a field looks the same as one that keeps it. Please extend the tests so that each settings key is tied to its own field in both directions, filled records are compared in the ordered and the unordered JSON form, and decoding over a non-default base is covered for settings, printers and relay groups. Keep the existing checks; the program itself stays unchanged.

The weakness I want to close lies in the values the JSON tests use, not in how they compare. Comparing dumped text is strict about key names, key order and number form. It says little about which field feeds which key when the neighbouring values are equal, and in the documents checked today many of them are equal.

The default settings show this best. The expected text contains "listenAll":false,"autoStartServer":false and, a little further on, "saveLabels":false. If to_json wrote autoStartServer under the key "listenAll" and the reverse, the dump would be the same character for character, and DefaultsAreTheDocumentedValues would pass. The same holds for "forwardPrinterID":0 and "relayGroupID":0, which are both zero by default.

A round trip does not settle the matter either. If the encoder and the decoder shared the same wrong pairing, a document would still come back as the settings that went in. The front end, however, would see the wrong switch turned on. So the pairing has to be pinned against literal key names, once for writing and once for reading.

For the settings I therefore want a table with one row per key, holding the key, its JSON value as text and a function that sets the matching field. For each row the test starts from DefaultSettings, sets that one field and expects the default document with that one key replaced. It then decodes a document holding only that key and expects the same settings. Changing one field at a time matters because the booleans have only two values: with all of them true at once, a swap would be hidden again.

Take the "listenAll" row as an example. Today the defaults are the only full settings text compared, and both switches print false there, so swapped keys go unnoticed. In the new test the settings have listenAll true and autoStartServer false. The expected text has "listenAll":true followed by "autoStartServer":false, and a swapped encoder would print false and then true. In the other direction, {"listenAll":true} must decode to settings in which only listenAll differs from the defaults.

Such a table is only useful while it is complete. I compare the number of rows with the number of keys in the default document, which is 19. A key added to the settings later then makes the test fail until it gets a row of its own. A misspelled key in the table fails as well, because assigning it would append a new key to the expected document instead of replacing an existing one.

Filled records need less machinery, because their fields can simply hold different values. The empty EditorPreview prints "width":0,"height":0, so exchanging the two would not change its text. With a width of 5 and a height of 6 the expected text fixes both. I give fields of the same kind within one record different values, and I do this for Delivery, Job, Label, RelayGroup, Printer, Stats, ServerStatus and EditorPreview. One literal per record is easier to read than a table of setters here, since none of these records has more than one boolean.

The header declares to_json twice for each record, once for nlohmann::json and once for nlohmann::ordered_json. At the end of the empty-record test only Job{} is compared in the unordered form. A small helper that takes a record and its expected text can check both forms: the ordered one by its dump, the unordered one against the parsed text. The unordered form cannot be compared by its dump, because plain json sorts its keys by name.

The defaults test can go through the same helper. Its expected text stays as it is, and the settings gain the check of the unordered form. The remark about ordered_json keeping insertion order belongs with the helper then, because that is where the choice between dump and parse is made. I leave the other comparisons of empty records alone, since rewriting them would add nothing to what they check.

Decoding has a related blind spot. DecodeSettings, DecodePrinter and DecodeRelayGroup take a base, and the header promises that missing keys and null values keep its fields. The relay group test decodes "printerIDs":null over the empty default group and expects an empty list. A decoder that cleared the list on null would give the same result, so that check cannot tell keeping from resetting.

A base with members separates the two. Over a group with identity 2, name "Dock" and printers 3 and 1, the document {"name":"Desk","printerIDs":null} must give identity 2, name "Desk" and still the printers 3 and 1. An empty list is a present value and not a missing one, so {"printerIDs":[]} must clear the printers and leave the rest. I want both next to each other, because they are easy to confuse.

The printer case follows the same idea. The document decoded there leaves out ippEndpoint, and the expected printer has an empty one. I decode a second document over a filled printer, with a new name, a new endpoint, useTLS set to false and a null port. The identity, address, port and type must survive. The false is deliberate: over a base that is true, it shows that a present false is applied and not mistaken for an absent value. The settings get the same treatment with an empty saveDir and closeToTray false, plus an empty object that must return the base unchanged.

DocumentRoundTrips sets the mode, the folder, the history limit and the password among its values, which are chosen for their encoding traps. Any field left at its default there would come back correct even if EncodeSettings never wrote it, because DecodeSettingsText starts from the defaults. I move the remaining fields off their defaults in the same test and keep its final comparison of the whole struct. The negative relayGroupID is safe, since neither function is documented to normalise.

All new expectations rest on the header's contract for encoding and decoding, so the program should meet them without any change. I keep to doubles such as 2.5 and 3.25, which are exact in binary and print in their short form, so no comparison needs a tolerance. In the table test I also add a trace with the key, because a failure inside the shared helper would otherwise point at the helper without saying which row caused it. The includes need iterator for std::size, and string is named directly because the helper takes one. The opening comment of the file should mention the filled records and the one-key-at-a-time check, as they are now part of how the file pins down the JSON.

@@ -3,20 +3,32 @@
  * The settings tests start from DefaultSettings, change some fields and compare whole structs, so
  * a side effect on an untouched field fails too. The printer table checks the returned record
  * together with the exact error text. The record tests compare dumped JSON as text, which fixes
- * key order and number form along with the values. The tests share no state, so their order does
- * not matter.
+ * key order and number form along with the values. Beside the empty records there are filled ones,
+ * and the settings are changed one key at a time, so that a value under the wrong key is noticed.
+ * The tests share no state, so their order does not matter.
  */
 #include "app/models.h"
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 namespace ostrelle {
 namespace {
+
+// Compares a record with its expected JSON text in both forms the header offers. ordered_json
+// keeps the keys as they were inserted, so its dump must match to the letter. Plain json sorts
+// them by name, so that form is compared by content.
+template <class T>
+void CheckJSON(const T& record, const std::string& want) {
+    EXPECT_EQ(nlohmann::ordered_json(record).dump(), want);
+    EXPECT_EQ(nlohmann::json(record), nlohmann::json::parse(want));
+}
 
 // A refused value goes back to its default, with one exception: a history limit above 2000 is cut
 // to 2000, so 5000 gives 2000, while 0 and -1 give the default 200.
@@ -150,10 +162,7 @@
 // Comparing text also pins the field types: the two sizes are doubles and print as 4.0 and 6.0,
 // while integer fields such as dpmm print without a point.
 TEST(Settings, DefaultsAreTheDocumentedValues) {
-    // ordered_json keeps the keys as they were inserted; plain json would sort them by name and
-    // the text below would not match.
-    nlohmann::ordered_json j = DefaultSettings();
-    EXPECT_EQ(j.dump(),
+    CheckJSON(DefaultSettings(),
               R"({"labelWidth":4.0,"labelHeight":6.0,"dpmm":8,"rotation":0,"expandCopies":false,"port":9100,)"
               R"("listenAll":false,"autoStartServer":false,"mode":"preview","forwardPrinterID":0,"relayGroupID":0,)"
               R"("previewWhileForwarding":false,"saveLabels":false,"saveDir":"","saveZPL":false,"historyLimit":200,)"
@@ -161,6 +170,54 @@
     // The defaults must pass their own rule, or a repair could put one bad value in place of
     // another.
     EXPECT_EQ(Normalize(DefaultSettings()), DefaultSettings());
+}
+
+// Many defaults are equal, so the document above would look the same if two keys had changed
+// places. Here one field at a time leaves its default, and only its own key may follow, in writing
+// as in reading.
+TEST(Settings, EachKeyCarriesItsOwnField) {
+    struct Case {
+        const char* key;
+        const char* value;  // as JSON text
+        std::function<void(Settings&)> set;
+    };
+    const Case cases[] = {
+        {"labelWidth", "2.5", [](Settings& s) { s.labelWidth = 2.5; }},
+        {"labelHeight", "3.25", [](Settings& s) { s.labelHeight = 3.25; }},
+        {"dpmm", "12", [](Settings& s) { s.dpmm = 12; }},
+        {"rotation", "90", [](Settings& s) { s.rotation = 90; }},
+        {"expandCopies", "true", [](Settings& s) { s.expandCopies = true; }},
+        {"port", "9200", [](Settings& s) { s.port = 9200; }},
+        {"listenAll", "true", [](Settings& s) { s.listenAll = true; }},
+        {"autoStartServer", "true", [](Settings& s) { s.autoStartServer = true; }},
+        {"mode", R"("relay")", [](Settings& s) { s.mode = "relay"; }},
+        {"forwardPrinterID", "77", [](Settings& s) { s.forwardPrinterID = 77; }},
+        {"relayGroupID", "-3", [](Settings& s) { s.relayGroupID = -3; }},
+        {"previewWhileForwarding", "true", [](Settings& s) { s.previewWhileForwarding = true; }},
+        {"saveLabels", "true", [](Settings& s) { s.saveLabels = true; }},
+        {"saveDir", R"("/tmp/x")", [](Settings& s) { s.saveDir = "/tmp/x"; }},
+        {"saveZPL", "true", [](Settings& s) { s.saveZPL = true; }},
+        {"historyLimit", "50", [](Settings& s) { s.historyLimit = 50; }},
+        {"closeToTray", "true", [](Settings& s) { s.closeToTray = true; }},
+        {"theme", R"("dark")", [](Settings& s) { s.theme = "dark"; }},
+        {"printerPassword", R"("1111")", [](Settings& s) { s.printerPassword = "1111"; }},
+    };
+    const nlohmann::ordered_json defaults = DefaultSettings();
+    // A key that is added to the settings needs a row here as well.
+    EXPECT_EQ(std::size(cases), defaults.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings want = DefaultSettings();
+        c.set(want);
+        // Replacing the value of a present key leaves the key where it stands.
+        nlohmann::ordered_json doc = defaults;
+        doc[c.key] = nlohmann::ordered_json::parse(c.value);
+        CheckJSON(want, doc.dump());
+
+        auto got = DecodeSettingsText(std::string("{\"") + c.key + "\":" + c.value + "}");
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, want);
+    }
 }
 
 TEST(Settings, DecodesOverTheDefaults) {
@@ -211,6 +268,31 @@
     }
 }
 
+// Over the defaults, a field that is kept and one that is reset look the same. This base differs
+// from them, so a missing key or a null that put the default back would show.
+TEST(Settings, DecodesOverAGivenBase) {
+    Settings base = DefaultSettings();
+    base.labelWidth = 2.5;
+    base.port = 9200;
+    base.mode = "relay";
+    base.relayGroupID = 7;
+    base.saveDir = "/tmp/x";
+    base.closeToTray = true;
+    // The empty text and the false are values like any other and must replace those of the base.
+    auto got = DecodeSettings(
+        nlohmann::json::parse(R"({"port":null,"mode":"forward","saveDir":"","closeToTray":false})"), base);
+    ASSERT_TRUE(got) << got.error().message();
+    Settings want = base;
+    want.mode = "forward";
+    want.saveDir = "";
+    want.closeToTray = false;
+    EXPECT_EQ(*got, want);
+
+    auto same = DecodeSettings(nlohmann::json::object(), base);
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(*same, base);
+}
+
 // Values that a careless encoding would damage: a quote and a non-ASCII letter in the folder, and
 // a password whose leading zeros would be lost if it were written as the number 42.
 TEST(Settings, DocumentRoundTrips) {
@@ -221,6 +303,17 @@
     s.saveDir = "/home/ü/labels \"x\"";
     s.historyLimit = 50;
     s.printerPassword = "0042";
+    // The other fields leave their defaults too, since one that the document left out would
+    // otherwise come back right by chance.
+    s.labelHeight = 3.5;
+    s.dpmm = 12;
+    s.rotation = 90;
+    s.port = 9200;
+    s.expandCopies = s.listenAll = s.autoStartServer = s.previewWhileForwarding = true;
+    s.saveLabels = s.saveZPL = s.closeToTray = true;
+    s.forwardPrinterID = 77;
+    s.relayGroupID = -3;
+    s.theme = "dark";
     auto back = DecodeSettingsText(EncodeSettings(s));
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, s);
@@ -347,8 +440,35 @@
               R"({"running":false,"address":"","error":"","addresses":[]})");
     EXPECT_EQ(nlohmann::ordered_json(EditorPreview{}).dump(),
               R"({"images":[],"width":0,"height":0,"warnings":[],"millis":0.0})");
-    // The unordered form carries the same content.
+    // The unordered form carries the same content; the filled records below check it for each type.
     EXPECT_EQ(nlohmann::json(Job{}), nlohmann::json::parse(job.dump()));
+}
+
+// In an empty record two keys that had changed places would print the same. Here fields of the same
+// kind hold different values within a record, so each key must carry its own field.
+TEST(Records, JSONOfFilledRecords) {
+    const Delivery late{3, "Shelf", false, "timed out", 12};
+    CheckJSON(late, R"({"printerID":3,"printerName":"Shelf","ok":false,"error":"timed out","millis":12})");
+    CheckJSON(Job{.id = 1, .received = 2, .source = "tcp", .bytes = 3, .mode = "relay", .labels = 4,
+                  .renderMs = 1.5, .deliveries = {late}, .sending = {"Desk", "Dock"}, .error = "late",
+                  .refused = true, .warnings = {"clipped"}},
+              R"({"id":1,"received":2,"source":"tcp","bytes":3,"mode":"relay","labels":4,"renderMs":1.5,)"
+              R"("deliveries":[{"printerID":3,"printerName":"Shelf","ok":false,"error":"timed out","millis":12}],)"
+              R"("sending":["Desk","Dock"],"error":"late","refused":true,"warnings":["clipped"]})");
+    CheckJSON(Label{.id = 1, .jobID = 2, .index = 3, .received = 4, .width = 5, .height = 6, .dpmm = 7,
+                    .source = "tcp", .bytes = 8, .url = "/labels/1.png", .warnings = {"clipped"}},
+              R"({"id":1,"jobID":2,"index":3,"received":4,"width":5,"height":6,"dpmm":7,"source":"tcp",)"
+              R"("bytes":8,"url":"/labels/1.png","warnings":["clipped"]})");
+    // The printers of a group are written in the order they are held, not sorted.
+    CheckJSON(RelayGroup{2, "Dock", {3, 1}}, R"({"groupID":2,"name":"Dock","printerIDs":[3,1]})");
+    CheckJSON(Printer{5, "A", "h", 631, "IPP", "/ipp/print", true},
+              R"({"printerID":5,"printerName":"A","ipAddress":"h","printerPort":631,"printerType":"IPP",)"
+              R"("ippEndpoint":"/ipp/print","useTLS":true})");
+    CheckJSON(Stats{1, 2, 3, 1.5}, R"({"jobs":1,"labels":2,"failures":3,"avgRenderMs":1.5})");
+    CheckJSON(ServerStatus{true, "[::]:9100", "busy", {"10.0.0.5", "::1"}},
+              R"({"running":true,"address":"[::]:9100","error":"busy","addresses":["10.0.0.5","::1"]})");
+    CheckJSON(EditorPreview{{"one", "two"}, 5, 6, {"clipped"}, 2.5},
+              R"({"images":["one","two"],"width":5,"height":6,"warnings":["clipped"],"millis":2.5})");
 }
 
 // Decoding does not apply the printer rules; it only fills fields from keys. The missing
@@ -358,6 +478,14 @@
         R"({"printerID":5,"printerName":"A","ipAddress":"h","printerPort":9100,"printerType":"ZPL","useTLS":true})"));
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, (Printer{5, "A", "h", 9100, "ZPL", "", true}));
+    // Over a filled printer, missing keys and the null port keep what the base holds, while a
+    // false that is present replaces its true.
+    const Printer shelf{7, "Shelf", "10.0.0.5", 8631, "IPP", "/ipp/print", true};
+    auto over = DecodePrinter(
+        nlohmann::json::parse(R"({"printerName":"Desk","printerPort":null,"ippEndpoint":"/x","useTLS":false})"),
+        shelf);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(*over, (Printer{7, "Desk", "10.0.0.5", 8631, "IPP", "/x", false}));
     EXPECT_FALSE(DecodePrinter(nlohmann::json::parse(R"({"printerPort":"9100"})")));
     // A null document is not an object and fails, while a null value for a single key, as with
     // printerIDs below, just leaves that field alone.
@@ -370,6 +498,14 @@
     auto none = DecodeRelayGroup(nlohmann::json::parse(R"({"name":"x","printerIDs":null})"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->printerIDs.empty());
+    // Over a group that has printers, null keeps them and an empty list removes them.
+    const RelayGroup dock{2, "Dock", {3, 1}};
+    auto kept = DecodeRelayGroup(nlohmann::json::parse(R"({"name":"Desk","printerIDs":null})"), dock);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, (RelayGroup{2, "Desk", {3, 1}}));
+    auto cleared = DecodeRelayGroup(nlohmann::json::parse(R"({"printerIDs":[]})"), dock);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, (RelayGroup{2, "Dock", {}}));
     // One element of the wrong type refuses the whole record rather than being skipped, and 1.5 is
     // not cut to 1.
     EXPECT_FALSE(DecodeRelayGroup(nlohmann::json::parse(R"({"printerIDs":[1,"2"]})")));
